The notifier takes an observer's slot either as a pointer to member or as SLOT() text, but its tests treat the two unequally. Two observers on one key, another context, an unknown key and a deleted observer are tried only with a pointer to member, so a fault in the text path could go unnoticed. Run those cases for both forms, and let the results say which form failed. Also check that unregistering affects just the named observer at the named address. Existing checks must stay as strict; reported test names may change.

The test fixture has one helper, observe, and it always registers with &RecordingObserver::onParamChanged. Every case that goes through it therefore exercises the typed registration. The text registration is covered by SlotTextDeliversQueuedUntilUnregistered, which uses one observer and one key, delivers once, unregisters twice and notifies again.

MemNotifier declares separate overloads for the two forms. The typed one wraps its arguments in a ParamSlot, while the text one takes a const char* and is matched against the receiver's methods at run time. The two paths probably share the key lookup and then part ways at the connect and disconnect calls. A fault in the text path alone, such as a connection made with the wrong type or a disconnect that reaches too far, can slip past cases that never use it.

A concrete example is the case with two observers of kPeakHold in context 1. Today both registrations pass a member pointer, and after the events are drained each observer holds a list with the single entry kPeakHold. No case puts two text registrations on one key. Once the case runs for both forms, the same expectation of exactly one entry per observer also applies to SLOT(onParamChanged(QString)).

I could copy each case and replace the member pointer with text, but then two bodies would have to stay in step by hand. A loop over the forms inside each case would be shorter, yet a failed ASSERT_EQ in the first round would end the test before the second form ran, and the report would not say which form was at fault. Value-parameterised tests avoid both problems: there is one body per case, and each form gets a fresh fixture with its own notifier.

The form becomes an enum class SlotForm with the values Member and Text. A bool parameter would work too, but GetParam() == SlotForm::Text explains itself where a bare true does not. The choice is made in two helpers, observe and a new unobserve, so the test bodies never branch on the form.

unobserve matters as much as observe. Several places now call notifier.unregisterObserver with the member pointer written out. If only registration followed the parameter, the Text run would connect by text and then disconnect by member pointer. Qt keeps those two kinds of connection apart, so such a call should not be expected to find the connection. Both helpers read the same GetParam(), which means a slot is always taken off in the form it was registered with.

Some tests have no use for the parameter. KeyIsAddressSlashContext only checks a static function, and the refused registrations name particular bad slots in both forms already. Running them twice would add nothing. I therefore keep MemNotifierTest as the plain fixture holding SetUp and the notifier, and derive MemNotifierSlotFormTest from it together with WithParamInterface<SlotForm>.

SlotTextDeliversQueuedUntilUnregistered can join the parameterised cases as DeliversQueuedUntilUnregistered. Its Text run makes the same calls with the same slot text and the same expected values as today, so no check is lost. Its Member run adds a sequence worth having, in which a connection has already delivered once before it is taken off. The comment above it, which says that this is the text form, would become false, so it has to change as well.

There is a second gap around unregistering. UnregisteredObserverHearsNothingAndASecondUnregisterFails has a single observer on a single key. If unregistering disconnected everything from that key's proxy, the first call would still succeed, the second would probably still fail, and the observer's list would still be empty. The test could not tell that fault from correct behaviour.

The new case uses two observers. leaving registers for kPeakHold and for a second address, kDecay, while staying registers for kPeakHold only, all in context 1. Then leaving is unregistered from kPeakHold, and both addresses are notified. The expected lists are one entry, kDecay, for leaving and one entry, kPeakHold, for staying.

Those two lists separate the likely mistakes. A disconnect that hits the whole proxy leaves staying with an empty list. One that drops the observer from every key leaves leaving empty. A disconnect that does nothing gives leaving two entries. Because staying never registers for kDecay, an extra entry there would mean that the address part of the key is not respected, just as the existing two-context case checks the context part.

The unknown-key case deserves some care, since its text run is new. Unregistering by text from a key that was never registered should return KLIB_E_FAIL_S32, as the member form does. The header says that the internal lookup returns null when a key has no proxy, and the text form already returns this code for a second unregister, so the same result is very probably what the text overload gives here. The deleted-observer case depends on Qt dropping the connections of a destroyed QObject, which it does for both kinds of connection.

The instantiation gets a name generator that returns Text or Member, so a failure reads as a case name followed by the form instead of a bare index. It builds a std::string, hence the <string> include. I name the lambda's parameter formInfo rather than info because the macro's own expansion probably uses info, and a build with shadow warnings could complain. The reported names of the parameterised cases change, so any filter that spells out the old ones needs updating.

The production code does not need to change for this, because each case only restates what the header and the existing member-pointer checks already promise. The expected values, the queued connection type and the checks that nothing is delivered inside the notifier all stay as they are. What remains to be confirmed by a run is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is likely given that the headers already rely on C++17.

@@ -1,5 +1,6 @@
 // Observers of parameter addresses: one proxy per address and context, queued delivery of the
-// address text, and nothing for other contexts or unknown keys.
+// address text, and nothing for other contexts or unknown keys. The delivery cases run for both
+// ways to name a slot: a pointer to member and SLOT() text.
 #include "DeviceTestLoop.h"
 #include "RecordingObserver.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kPeakHold = QStringLiteral("/Backup/MeterSetup:0/PeakHold:0");
+const QString kDecay = QStringLiteral("/Backup/MeterSetup:0/Decay:0");
 
 // Each test gets its own notifier, so keys and proxies from one test cannot reach the next. The
 // application object has to exist first, because queued delivery runs through the Qt event loop.
@@ -18,16 +22,36 @@
 protected:
     void SetUp() override { devtest::ensureApplication(); }
 
-    // Registers by pointer to member with a queued connection and hands back the notifier's
-    // result, 0 on success. Tests therefore have to drain events before they look at what the
-    // observer received.
+    MemNotifier notifier;
+};
+
+// The two ways to name an observer's slot: a pointer to member, which the compiler checks, and
+// SLOT() text, for callers outside the project.
+enum class SlotForm { Member, Text };
+
+// Runs each of its tests once per slot form. The tests go through observe() and unobserve() and
+// do not look at the form themselves.
+class MemNotifierSlotFormTest : public MemNotifierTest, public ::testing::WithParamInterface<SlotForm> {
+protected:
+    // Registers with a queued connection and hands back the notifier's result, 0 on success.
+    // Tests therefore have to drain events before they look at what the observer received.
     s32 observe(RecordingObserver& observer, const QString& address, u32 context)
     {
+        if (GetParam() == SlotForm::Text)
+            return notifier.registerObserver(address, &observer, context, SLOT(onParamChanged(QString)),
+                                             Qt::QueuedConnection);
         return notifier.registerObserver(address, &observer, context, &RecordingObserver::onParamChanged,
                                          Qt::QueuedConnection);
     }
 
-    MemNotifier notifier;
+    // Unregisters with the slot named in the form that observe() used: Qt does not match a
+    // connection made by text with a pointer to member, or the other way round.
+    s32 unobserve(RecordingObserver& observer, const QString& address, u32 context)
+    {
+        if (GetParam() == SlotForm::Text)
+            return notifier.unregisterObserver(address, &observer, context, SLOT(onParamChanged(QString)));
+        return notifier.unregisterObserver(address, &observer, context, &RecordingObserver::onParamChanged);
+    }
 };
 
 TEST_F(MemNotifierTest, KeyIsAddressSlashContext)
@@ -35,7 +59,7 @@
     EXPECT_EQ(MemNotifier::keyOf(kPeakHold, 1), kPeakHold + "/1");
 }
 
-TEST_F(MemNotifierTest, TwoObserversOfOneKeyBothReceiveTheAddressQueued)
+TEST_P(MemNotifierSlotFormTest, TwoObserversOfOneKeyBothReceiveTheAddressQueued)
 {
     RecordingObserver first;
     RecordingObserver second;
@@ -53,7 +77,7 @@
     EXPECT_EQ(second.addresses, QStringList{kPeakHold});
 }
 
-TEST_F(MemNotifierTest, ObserverOfAnotherContextHearsNothing)
+TEST_P(MemNotifierSlotFormTest, ObserverOfAnotherContextHearsNothing)
 {
     RecordingObserver user;
     RecordingObserver device;
@@ -68,30 +92,46 @@
     EXPECT_TRUE(device.addresses.isEmpty());
 }
 
-TEST_F(MemNotifierTest, UnknownKeyIsIgnoredAndCannotBeUnregistered)
+TEST_P(MemNotifierSlotFormTest, UnknownKeyIsIgnoredAndCannotBeUnregistered)
 {
     // Reporting a change nobody observes is a normal case and returns 0, while unregistering from
     // an unknown key is an error.
     EXPECT_EQ(notifier.notify(QStringLiteral("/Backup/Nothing:0"), 1), 0);
     RecordingObserver observer;
-    EXPECT_EQ(notifier.unregisterObserver(kPeakHold, &observer, 1, &RecordingObserver::onParamChanged),
-              KLIB_E_FAIL_S32);
+    EXPECT_EQ(unobserve(observer, kPeakHold, 1), KLIB_E_FAIL_S32);
 }
 
-TEST_F(MemNotifierTest, UnregisteredObserverHearsNothingAndASecondUnregisterFails)
+TEST_P(MemNotifierSlotFormTest, UnregisteredObserverHearsNothingAndASecondUnregisterFails)
 {
     RecordingObserver observer;
     ASSERT_EQ(observe(observer, kPeakHold, 1), 0);
-    EXPECT_EQ(notifier.unregisterObserver(kPeakHold, &observer, 1, &RecordingObserver::onParamChanged), 0);
-    EXPECT_EQ(notifier.unregisterObserver(kPeakHold, &observer, 1, &RecordingObserver::onParamChanged),
-              KLIB_E_FAIL_S32);
+    EXPECT_EQ(unobserve(observer, kPeakHold, 1), 0);
+    EXPECT_EQ(unobserve(observer, kPeakHold, 1), KLIB_E_FAIL_S32);
 
     notifier.notify(kPeakHold, 1);
     devtest::drainEvents();
     EXPECT_TRUE(observer.addresses.isEmpty());
 }
 
-TEST_F(MemNotifierTest, DeletedObserverIsDroppedAndTheKeyStays)
+TEST_P(MemNotifierSlotFormTest, UnregisterTakesOneObserverOffOneAddress)
+{
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    ASSERT_EQ(observe(leaving, kPeakHold, 1), 0);
+    ASSERT_EQ(observe(leaving, kDecay, 1), 0);
+    ASSERT_EQ(observe(staying, kPeakHold, 1), 0);
+    EXPECT_EQ(unobserve(leaving, kPeakHold, 1), 0);
+
+    notifier.notify(kPeakHold, 1);
+    notifier.notify(kDecay, 1);
+    devtest::drainEvents();
+    // The first list shows that the observer's other address is still connected, the second that
+    // the other observer of the same key is.
+    EXPECT_EQ(leaving.addresses, QStringList{kDecay});
+    EXPECT_EQ(staying.addresses, QStringList{kPeakHold});
+}
+
+TEST_P(MemNotifierSlotFormTest, DeletedObserverIsDroppedAndTheKeyStays)
 {
     auto* observer = new RecordingObserver();
     ASSERT_EQ(observe(*observer, kPeakHold, 1), 0);
@@ -130,23 +170,28 @@
     EXPECT_EQ(notifier.registerObserver(kPeakHold, &observer, 1, noSlot, Qt::QueuedConnection), KLIB_E_FAIL_S32);
 }
 
-// The text form, for callers outside the project.
-TEST_F(MemNotifierTest, SlotTextDeliversQueuedUntilUnregistered)
+// Unregistering after the connection has already delivered once.
+TEST_P(MemNotifierSlotFormTest, DeliversQueuedUntilUnregistered)
 {
     RecordingObserver observer;
-    const char* slot = SLOT(onParamChanged(QString));
-    ASSERT_EQ(notifier.registerObserver(kPeakHold, &observer, 1, slot, Qt::QueuedConnection), 0);
+    ASSERT_EQ(observe(observer, kPeakHold, 1), 0);
     notifier.notify(kPeakHold, 1);
     EXPECT_TRUE(observer.addresses.isEmpty()) << "delivered inside the notifier";
     devtest::drainEvents();
     EXPECT_EQ(observer.addresses, QStringList{kPeakHold});
 
-    EXPECT_EQ(notifier.unregisterObserver(kPeakHold, &observer, 1, slot), 0);
-    EXPECT_EQ(notifier.unregisterObserver(kPeakHold, &observer, 1, slot), KLIB_E_FAIL_S32);
+    EXPECT_EQ(unobserve(observer, kPeakHold, 1), 0);
+    EXPECT_EQ(unobserve(observer, kPeakHold, 1), KLIB_E_FAIL_S32);
     notifier.notify(kPeakHold, 1);
     devtest::drainEvents();
     // The count stays at the 1 from the first notify, so the second notify reached nobody.
     EXPECT_EQ(observer.addresses.size(), 1);
 }
 
+// The form ends the test's name, so that a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(SlotForms, MemNotifierSlotFormTest, ::testing::Values(SlotForm::Member, SlotForm::Text),
+                         [](const ::testing::TestParamInfo<SlotForm>& formInfo) {
+                             return std::string(formInfo.param == SlotForm::Text ? "Text" : "Member");
+                         });
+
 } // namespace
